The socket contract suite says at the top that a server takes callers in turn, yet its test builds a single client, so two callers are never waiting together. A server that hands out queued callers in the wrong order, or mixes up their connections, would pass. The suite should check, for TCP and for local pipes, that callers queue while another is served, come out in the order they connected, and keep their bytes apart. It should also check that a caller who connects, writes and leaves before its turn is still handed out with its last bytes.

The opening comment promises that "a server takes callers in turn", and the name of the existing test repeats it with `ServesCallersInTurn`. The set-up of that test creates one `server` and one `client`. With a single client device there is at most one caller waiting at any moment, so order has no meaning there. A server that returned its newest caller first would satisfy everything this one client can observe.

The queue matters to real users of these classes. `DomainServer` documents that callers queue on the listening socket while an accepted one is being served, and `acceptInternal` on both server kinds is described as returning the next caller. An application that serves one line at a time relies on this. The suite is parameterised over both kinds, so it is the right place to pin the behaviour down once for TCP and pipes together.

The obstacle is how the endpoints are built. Two conditional expressions with casts sit inside the test body, and each further client would need the second one repeated, including the lookup of the TCP port. I prefer to move that choice into the fixture as `makeServer` and `makeClient`, next to `copyOf`. `GetParam` is a static member in GoogleTest, so both helpers can be static like `copyOf`. The existing test then creates the same objects as before: a pipe named "gateway", or a TCP server on port 0 with a client for 127.0.0.1 and no connect time-out. Its `pipe` flag stays, because the `copy` lambda still depends on it.

I considered extending the long existing test instead. It already carries one connection through a sequence of states, and inserting more callers would make each later expectation depend on how many are queued. Separate tests start with a fresh server and fail with a name that says what broke. Building the server in `SetUp` is another option, but explicit calls keep the lifetime of each endpoint readable in the test that uses it.

In the queue test, three clients connect one after another and write "first", "second" and "third". The first is accepted straight away, and the other two connect while it is held, so two callers are waiting together. Under the present set-up there is no second word to compare. In the new test, a server that swapped the waiting pair would give `served[1]` the connection holding "third", and the comparison with "second" would fail. Writing before being accepted is deliberate, because the words identify the connections without relying on device names, which differ between the two kinds.

Order alone does not show that the connections are separate, so the server side reads and answers in reverse, starting with the last caller. Each client must then receive its own reply, for example "to second" for the middle one. After that the middle client closes. A read at its other end must return 0 and leave that device closed, which both device classes document, while the first and third connections still carry the bytes "on". The `ASSERT_TRUE` in the accepting lambda only leaves the lambda, so the test also asserts the number of served devices before it indexes into them.

The second gap is a caller that has gone before anyone accepts it. The client connects, writes the four bytes "note" and closes, and only then does the server look. On Linux both socket kinds keep such a connection in the listening queue along with its unread bytes. The test therefore expects `waitForConnection` to report a caller, "note" to arrive, and the next `readInternal` to return 0 with the device closed afterwards. I use `readInternal` for the end of the stream because its result is documented the same way for both kinds, whereas a wait on a vanished peer returns true for pipes and raises `ErrReadEventNoData` for TCP.

Timing needs some care. Each accept in the new tests follows a `waitForConnection(5000)`, so a lost caller becomes a failed assertion instead of a blocking accept that never returns. The reads that expect bytes go through `readFor` with the same limit of 5000 ms. Only the check that the queue is empty at the end uses 0, since by then every client that connected has been accepted. Two waiting callers are enough to establish order, and a small number avoids depending on the backlog length, which the server headers do not state.

The new test bodies use `std::string` and `std::vector` directly, so I include both headers instead of relying on another header to bring them in. The opening comment also gains a sentence about queued callers and callers that leave early, so that it keeps describing what the suite covers. The library itself does not change, and the new expectations follow from its documented behaviour and from how Linux queues connections.

@@ -2,8 +2,12 @@
 // local pipes: a server takes callers in turn, bytes go both ways, waits time
 // out or are woken, copies share one connection, and a peer that has gone shows
 // as the end of the stream (its last bytes first) and as an error to a writer.
+// Callers queue while another one is served, and one that leaves before its
+// turn is still handed out.
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +33,17 @@
 protected:
     void SetUp() override { Net::DomainAddress::setDirectory(mTemp.file("pipes")); }
     void TearDown() override { Net::DomainAddress::setDirectory(""); }
+    // A listening server of the kind under test.
+    static std::unique_ptr<IO::DeviceServer> makeServer() {
+        if (GetParam()) return std::make_unique<Net::DomainServer>("gateway");
+        return std::make_unique<Net::TcpIp4Server>(0u);
+    }
+    // A caller for that server, not opened yet.
+    static std::unique_ptr<IO::Device> makeClient(IO::DeviceServer& server) {
+        if (GetParam()) return std::make_unique<Net::DomainDevice>("gateway");
+        const unsigned int port = static_cast<Net::TcpIp4Server&>(server).getLocalPort();
+        return std::make_unique<Net::TcpIp4Device>("127.0.0.1", port, 0u);
+    }
     template <class D>
     static std::unique_ptr<IO::Device> copyOf(IO::Device& device) {
         return std::make_unique<D>(static_cast<D&>(device));
@@ -38,11 +53,8 @@
 
 TEST_P(SocketContract, ServesCallersInTurnCarriesBytesAndShowsThePeerGone) {
     const bool pipe = GetParam();
-    std::unique_ptr<IO::DeviceServer> server(pipe ? static_cast<IO::DeviceServer*>(new Net::DomainServer("gateway"))
-                                                  : new Net::TcpIp4Server(0));
-    std::unique_ptr<IO::Device> client(
-        pipe ? static_cast<IO::Device*>(new Net::DomainDevice("gateway"))
-             : new Net::TcpIp4Device("127.0.0.1", static_cast<Net::TcpIp4Server&>(*server).getLocalPort(), 0));
+    std::unique_ptr<IO::DeviceServer> server = makeServer();
+    std::unique_ptr<IO::Device> client = makeClient(*server);
     auto copy = [&] { return pipe ? copyOf<Net::DomainDevice>(*client) : copyOf<Net::TcpIp4Device>(*client); };
     OS::StopWatch watch;
     EXPECT_FALSE(server->waitForConnection(50));
@@ -82,6 +94,53 @@
     EXPECT_TRUE(code == EPIPE || code == ECONNRESET) << code;  // and no SIGPIPE
 }
 
+TEST_P(SocketContract, QueuesCallersWhileOneIsServedAndKeepsThemApart) {
+    std::unique_ptr<IO::DeviceServer> server = makeServer();
+    const std::vector<std::string> words{"first", "second", "third"};
+    std::vector<std::unique_ptr<IO::Device>> clients, served;
+    auto takeNext = [&] {
+        ASSERT_TRUE(server->waitForConnection(5000));
+        served.emplace_back(server->acceptInternal());
+    };
+    for (const std::string& word : words) {
+        clients.push_back(makeClient(*server));
+        clients.back()->open();
+        clients.back()->write(word);
+        if (served.empty()) takeNext();  // the others queue while the first is served
+    }
+    for (std::size_t i = 1; i < words.size(); ++i) takeNext();
+    ASSERT_EQ(served.size(), words.size());
+    EXPECT_FALSE(server->waitForConnection(0));
+    for (std::size_t i = words.size(); i-- > 0;) {  // the last caller is answered first
+        EXPECT_EQ(readFor(*served[i], words[i].size(), 5000), words[i]);
+        served[i]->write("to " + words[i]);
+    }
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(readFor(*clients[i], words[i].size() + 3, 5000), "to " + words[i]);
+    clients[1]->close();  // one connection ends, its neighbours carry on
+    char c;
+    EXPECT_EQ(served[1]->readInternal(&c, 1), 0);
+    EXPECT_FALSE(served[1]->isOpen());
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        clients[i]->write("on", 2);
+        EXPECT_EQ(readFor(*served[i], 2, 5000), "on");
+    }
+}
+
+TEST_P(SocketContract, HandsOutACallerThatLeftBeforeItsTurn) {
+    std::unique_ptr<IO::DeviceServer> server = makeServer();
+    std::unique_ptr<IO::Device> client = makeClient(*server);
+    client->open();
+    client->write("note", 4);
+    client->close();
+    ASSERT_TRUE(server->waitForConnection(5000));
+    std::unique_ptr<IO::Device> served(server->acceptInternal());
+    EXPECT_EQ(readFor(*served, 4, 5000), "note");
+    char c;
+    EXPECT_EQ(served->readInternal(&c, 1), 0);  // then the end of the stream
+    EXPECT_FALSE(served->isOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SocketContract, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Pipe" : "Tcp"); });
 
